In the launch configuration tests, a load without a file only means "no config.json" if nothing was loaded earlier in the same test. Otherwise the earlier file is still there and gets read again, so the case without a file has to stay first in the table. Make such a load really run without the file at any point, and check that settings return to their defaults once the file is gone.

The fixture's load takes an optional string, and a missing value is meant to say that there is no config.json. At present load only skips the write in that case. A file written by an earlier load in the same test stays in the temporary folder, and the next getInstance parses it again. The comment in load admits this and turns it into an ordering rule: the case without a file has to stay first in the table. Anyone who reorders the table or adds a second such case gets a test that reads the wrong file.

A concrete sequence shows the difference. Suppose a test loads a file with the name "Game" and consolePort 7000, and then calls load(std::nullopt). Under the present lines the second call writes nothing, purges the lookup cache, destroys the instance and parses the old file again, so getViewName gives "Game" and getConsolePort gives 7000. With the file removed, the same call should give "kavrin" and 6050, which are the initial values of the fields in LaunchConfig.

I make load itself remove the file when it gets no value, because that is where the meaning of the argument is decided. A separate helper for removal would leave load(std::nullopt) as misleading as it is now, and a fresh TempFolder for each load would mean resetting the search paths every time. FileUtils already offers removeFile, and load already uses that class, so no new include is needed. TempFolder gives the full path through pathOf, and pathIsTaken tells whether anything is left there.

Such a load finds no file to remove when it is the first load in a test. I don't want to depend on what removeFile returns then, so load ignores the result and checks with EXPECT_FALSE that nothing stands at the path afterwards. An EXPECT is also the right form here, since load returns an int and a fatal assertion needs a void function. The removal happens before purgeCachedEntries, so a remembered full path cannot outlive the file, and before stdout is captured, so any output from the removal doesn't affect the line count. The working directory remains the last search path, so a config.json lying there would still be found, but this is already true of any load without a file.

The new test should first prove that the file was read, otherwise defaults after the removal would mean little. It therefore uses a size of 1280 by 720, the name "Game", consolePort 7000 and one preset, all different from the defaults, and checks them. The width is already the larger side, so the orientation rule has nothing to turn. After load(std::nullopt) it expects no logged line, the default size, name and port from Expected, and a preset count of 0. The preset count matters because it shows that the list doesn't survive from the previous instance either.

@@ -56,10 +56,16 @@
 
     // Reads the configuration afresh; returns the number of lines logged.
     int load(const std::optional<std::string>& file) {
-        // Without a value nothing is written, but a config.json from an earlier load in the same
-        // test is not removed either. The case without a file therefore has to stay first in the
-        // table.
-        if (file) folder.write("config.json", *file);
+        // Without a value no config.json may remain, not even one from an earlier load in the same
+        // test, so a case without a file can stand anywhere. There may be nothing to remove, so
+        // the outcome is checked and not the result of the removal.
+        if (file) {
+            folder.write("config.json", *file);
+        } else {
+            const std::string path = folder.pathOf("config.json");
+            cocos2d::FileUtils::getInstance()->removeFile(path);
+            EXPECT_FALSE(pathIsTaken(path));
+        }
         // A lookup remembered from an earlier load must not answer for the file just written.
         cocos2d::FileUtils::getInstance()->purgeCachedEntries();
         LaunchConfig::destroyInstance();
@@ -145,6 +151,26 @@
     EXPECT_THROW(LaunchConfig::getInstance()->getSimulatorScreenSize(-1), std::out_of_range);
 }
 
+TEST_F(LaunchConfigTest, RemovedFileGivesDefaultsAgain) {
+    // Each value differs from its default, so a file that is still read after its removal shows.
+    const std::string content = R"({"init_cfg":{"width":1280,"height":720,"name":"Game","consolePort":7000},)"
+                                R"("simulator_screen_size":[{"title":"wide","width":1280,"height":720}]})";
+    EXPECT_EQ(load(content), 0);
+    EXPECT_EQ(LaunchConfig::getInstance()->getViewSize().width, 1280.0f);
+    EXPECT_EQ(LaunchConfig::getInstance()->getViewSize().height, 720.0f);
+    EXPECT_EQ(LaunchConfig::getInstance()->getViewName(), "Game");
+    EXPECT_EQ(LaunchConfig::getInstance()->getConsolePort(), 7000);
+    EXPECT_EQ(LaunchConfig::getInstance()->getSimulatorScreenSizeCount(), 1);
+
+    EXPECT_EQ(load(std::nullopt), 0);
+    const Expected defaults;
+    EXPECT_EQ(LaunchConfig::getInstance()->getViewSize().width, defaults.width);
+    EXPECT_EQ(LaunchConfig::getInstance()->getViewSize().height, defaults.height);
+    EXPECT_EQ(LaunchConfig::getInstance()->getViewName(), defaults.name);
+    EXPECT_EQ(LaunchConfig::getInstance()->getConsolePort(), defaults.consolePort);
+    EXPECT_EQ(LaunchConfig::getInstance()->getSimulatorScreenSizeCount(), 0);
+}
+
 TEST_F(LaunchConfigTest, ParsesOnceUntilDestroyed) {
     load(std::string(R"({"init_cfg":{"name":"first"}})"));
     // Rewriting the file must not show while the instance lives; only destroying it makes the next
